The update check tests leave much of the version file's format and ordering open. No case uses an alpha or beta version, nothing shows that an earlier number in the record outweighs all the later ones, and the size limit is tested only far beyond its edge. A malformed number is tried only as plain letters. A regression in any of these could offer a wrong update or hide a real one without failing a test. Please cover these cases in the judging tests, and cover the exact size limit in checks against the local server too.

UpdateCheckSocket::Judge decides whether the user hears about a new version, so its tests should fix what counts as a version file and what counts as newer. The present rows show the basic answers, but they sit in the comfortable middle of the rules. The documented format is stricter than they are: at most VersionFile::kMaxSize bytes, and after trimming exactly six fields, each an optional minus followed by decimal digits.

The size limit is the clearest gap. The "oversize" row in judge_data appends 1100 blanks to the 12 characters of 1.2.0.3.1.46, which makes 1112 bytes. kMaxSize is 1024, so a limit that slipped to 1100 would still refuse that body and the row would still pass. A limit that shrank to a few dozen bytes would pass it as well, because the row expects only a refusal.

The check against the local server has the same weakness. Its "oversize" row adds 2000 blanks and "oversize without length" adds 200000. Both are far past 1024, and neither tells where acceptance stops. This matters more here, because the socket gathers the content itself and keeps an mTooLong flag, so the limit is probably applied during reading as well as in the judging. An off-by-one error in the reading would not show up in a test of Judge alone.

I therefore want a pair of rows at the edge in both tables: a file of exactly kMaxSize bytes, which must be accepted, and one byte more, which must be refused. In the whole check each of the two comes with and without a length header, because a body that ends when the connection closes gives the client no size in advance. That makes two rows for Judge and four for the server.

To build these bodies I add a small helper, Padded, which fills a file with blanks up to a total size through QByteArray::leftJustified. Appending a fixed number of blanks, as the oversize rows do, would not work in check_data. The file there comes from FileOf(Own(5, 1)), and its length depends on the running program's version. The helper states the total directly, so a change of version cannot move the edge.

I use VersionFile::kMaxSize rather than writing 1024 into the rows. The header declares the constant as the largest size the file can have, and a test that repeats the number would have to be changed whenever that decision changes. The cost is that the rows do not pin the number itself, only that judging and reading both honour it exactly. AboutModule.h already includes VersionFile.h, but I include it directly because the test now names something from it.

The second gap is malformed numbers. The "letters are no version" row gives x.y.z.a.b.c, in which no field has a digit at all. A parser that read leading digits and ignored the rest would still refuse that row, yet it would accept 1.2.0.3.1.46x as build 46. Against the running 1.2.0 build 45, that would offer an update on the strength of a damaged file.

So I add rows that have six fields with one of them wrong: an empty field in the middle, a trailing point, a lone minus, a plus sign, a blank inside, a letter after the digits, and a further number on a second line. The last one, 1.2.0.3.1.46 followed by a line end and a 7, is useful because trimming touches only the two ends. The line end stays inside the sixth field and makes it invalid. All seven expect an empty message, which the judge test reads as no message box at all.

The third gap is the stage of a release. The record's fourth number runs from development through alpha and beta to final, and VersionString writes alpha as a2 and beta as b3 directly after the version number. The row just before the place I extend compares 1.2.0 Dev1 with a final 1.2.0, so the two middle stages are missing. I add alpha over development, beta over alpha, a beta behind the final release, and two equal betas.

In three of those rows I let the build number point the other way on purpose. With an own record of 1.2.0a2 build 45 and a file of 1.2.0.2.1.40, the online version must count as newer although both its stage number and its build are lower. The explanation then reads "Your Version: 1.2.0a2 (Build 45)", followed by "New Version: 1.2.0b1 (Build 40)". If the stage were ignored in the comparison, this row would turn into an older answer and fail.

Ordering also deserves a test of its own, because single examples cannot show that each place outranks all those after it. The new placesInOrder test starts from 4.5.6, beta 3, build 45 and takes the six places in turn. It raises one place by one and sets all later places to zero, and separately it lowers that place by one and sets the later ones high. For the minor number the files are 4.6.0.0.0.0, which must be newer, and 4.4.999.3.999.999, which must be older.

The starting record is chosen with care. Beta has a stage on either side, so raising or lowering the stage still gives a valid one. The later places go no higher than 999, with 3 for the stage, because each element weighs 1000 times the next and a value of 1000 would carry into the place before it. That carrying is documented, but it is a separate question, and mixing it in would make a failure here hard to read.

Each pair is also judged with the roles exchanged, so the file holds what was the running version and the other way round. The answer must then be the opposite one. This catches a comparison that treats its two sides differently, and it costs one more call for each row. I generate the rows in a loop instead of adding them to judge_data, where each would need a handwritten explanation text. The explanation format is covered by the stage rows, and here only the direction matters.

One comment has to change as well. The note above own in judge_data says that it is the running version in each row, and the stage rows now often bring a record of their own, so it should say that some rows use another. The existing rows keep their values and expectations. Everything I add relies on what VersionFile.h and AboutModule.h document, so the program should satisfy it as it stands, though Judge's own code still has to be checked against the malformed rows.

@@ -13,6 +13,7 @@
 #include "Platform.h"
 #include "UpdateCheck.h"
 #include "UrlOpener.h"
+#include "VersionFile.h"
 #include "support/LocalHttpServer.h"
 
 #include <QSignalSpy>
@@ -40,6 +41,13 @@
     return AboutModule::ShortVersionString(r).toLatin1();
 }
 
+// The file with blanks added at its end until it is `size` bytes long. The blanks are trimmed when
+// the file is read, so only its length can make it invalid.
+QByteArray Padded(const QByteArray &file, qsizetype size)
+{
+    return file.leftJustified(size, ' ');
+}
+
 // Judge must produce these exact texts, and check compares each one verbatim.
 QString Newer() { return QStringLiteral("A new Version is available Online."); }
 QString Equal() { return QStringLiteral("Your Version is up to date."); }
@@ -79,7 +87,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("explanation");
         QTest::addColumn<bool>("website");
-        // The running version in each row: 1.2.0, final, build 45.
+        // The running version: 1.2.0, final, build 45. Rows about the stages of a release give a
+        // record of their own where they need another.
         const VersionRecord own{1, 2, 0, 3, 1, 45};
         QTest::newRow("newer") << 200 << QByteArray("1.2.0.3.1.46") << own << Newer()
                                << "Your Version: 1.2.0 (Build 45)\nNew Version: 1.2.0 (Build 46)" << true;
@@ -93,6 +102,21 @@
                                                  << Newer()
                                                  << "Your Version: 1.2.0 Dev1 (Build 45)\nNew Version: 1.2.0 (Build 45)"
                                                  << true;
+        // The stages rank development, alpha, beta, final. The build numbers point the other way
+        // wherever the stages differ, so only the stage can give these answers.
+        QTest::newRow("alpha beats development") << 200 << QByteArray("1.2.0.1.2.40")
+                                                 << VersionRecord{1, 2, 0, 0, 1, 45} << Newer()
+                                                 << "Your Version: 1.2.0 Dev1 (Build 45)\nNew Version: 1.2.0a2 (Build 40)"
+                                                 << true;
+        QTest::newRow("beta beats alpha") << 200 << QByteArray("1.2.0.2.1.40") << VersionRecord{1, 2, 0, 1, 2, 45}
+                                          << Newer()
+                                          << "Your Version: 1.2.0a2 (Build 45)\nNew Version: 1.2.0b1 (Build 40)"
+                                          << true;
+        QTest::newRow("beta behind final") << 200 << QByteArray("1.2.0.2.3.99") << own << Older()
+                                           << "Your Version: 1.2.0 (Build 45)\nOnline Version: 1.2.0b3 (Build 99)"
+                                           << false;
+        QTest::newRow("equal beta") << 200 << QByteArray("1.2.0.2.3.45") << VersionRecord{1, 2, 0, 2, 3, 45} << Equal()
+                                    << "Version: 1.2.0b3 (Build 45)" << false;
         QTest::newRow("line end") << 200 << QByteArray("1.2.0.3.1.45\n") << own << Equal()
                                   << "Version: 1.2.0 (Build 45)" << false;
         QTest::newRow("blanks around") << 200 << QByteArray("  1.2.0.3.1.45 \r\n") << own << Equal()
@@ -114,6 +138,21 @@
         QTest::newRow("empty") << 200 << QByteArray() << own << QString() << QString() << false;
         QTest::newRow("letters are no version") << 200 << QByteArray("x.y.z.a.b.c") << own << QString() << QString()
                                                 << false;
+        // Six fields are not enough: one that is not an optional minus and decimal digits spoils
+        // the whole file, and white space is trimmed only at the two ends.
+        QTest::newRow("empty field") << 200 << QByteArray("1..0.3.1.46") << own << QString() << QString() << false;
+        QTest::newRow("trailing point") << 200 << QByteArray("1.2.0.3.1.") << own << QString() << QString() << false;
+        QTest::newRow("lone minus") << 200 << QByteArray("1.2.0.3.1.-") << own << QString() << QString() << false;
+        QTest::newRow("plus sign") << 200 << QByteArray("+1.2.0.3.1.46") << own << QString() << QString() << false;
+        QTest::newRow("blank inside") << 200 << QByteArray("1.2. 0.3.1.46") << own << QString() << QString() << false;
+        QTest::newRow("letter after digits") << 200 << QByteArray("1.2.0.3.1.46x") << own << QString() << QString()
+                                             << false;
+        QTest::newRow("second line") << 200 << QByteArray("1.2.0.3.1.46\n7") << own << QString() << QString() << false;
+        // The size limit to the byte: the largest file still counts, one byte more does not.
+        QTest::newRow("largest file") << 200 << Padded("1.2.0.3.1.46", VersionFile::kMaxSize) << own << Newer()
+                                      << "Your Version: 1.2.0 (Build 45)\nNew Version: 1.2.0 (Build 46)" << true;
+        QTest::newRow("one byte too long") << 200 << Padded("1.2.0.3.1.46", VersionFile::kMaxSize + 1) << own
+                                           << QString() << QString() << false;
         // The body trims to a valid version, yet it is rejected for its length alone, so a size
         // limit applies to the raw bytes.
         QTest::newRow("oversize") << 200 << QByteArray("1.2.0.3.1.46") + QByteArray(1100, ' ') << own << QString()
@@ -144,6 +183,46 @@
         QCOMPARE(m->alternateCaption, website ? QStringLiteral("Visit Website") : QString());
     }
 
+    // Each place of the record outranks all the places after it: one step there decides, however
+    // far the later places point the other way.
+    void placesInOrder_data()
+    {
+        QTest::addColumn<VersionRecord>("own");
+        QTest::addColumn<VersionRecord>("online");
+        QTest::addColumn<bool>("newer");
+        // 4.5.6, beta 3, build 45: a beta has a valid stage both above and below it.
+        const VersionRecord own{4, 5, 6, 2, 3, 45};
+        // The most each place holds without carrying into the one before it; the stage ends at 3.
+        const VersionRecord highest{999, 999, 999, 3, 999, 999};
+        const char *const names[] = {"major", "minor", "third number", "stage", "stage number", "build"};
+        for (int place = 0; place < own.size(); ++place) {
+            VersionRecord above = own;
+            VersionRecord below = own;
+            ++above[place];
+            --below[place];
+            for (int later = place + 1; later < own.size(); ++later) {
+                above[later] = 0;
+                below[later] = highest[later];
+            }
+            QTest::addRow("%s one higher", names[place]) << own << above << true;
+            QTest::addRow("%s one lower", names[place]) << own << below << false;
+        }
+    }
+
+    void placesInOrder()
+    {
+        QFETCH(VersionRecord, own);
+        QFETCH(VersionRecord, online);
+        QFETCH(bool, newer);
+        const std::optional<MessageBoxes::Message> m = UpdateCheckSocket::Judge(200, FileOf(online), own);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->message, newer ? Newer() : Older());
+        // With the two versions exchanged the answer is the opposite one.
+        const std::optional<MessageBoxes::Message> reversed = UpdateCheckSocket::Judge(200, FileOf(own), online);
+        QVERIFY(reversed.has_value());
+        QCOMPARE(reversed->message, newer ? Older() : Newer());
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QUrl>("address");
@@ -201,6 +280,14 @@
         QTest::newRow("302") << 302 << QByteArray() << QList<QByteArray>{"Location: /version/Orvanto.ver"} << true
                              << QString();
         QTest::newRow("seven fields") << 200 << FileOf(Own(5, 1)) + ".7" << none << true << QString();
+        // The reading of an answer must stop at the same byte as the judging, whether or not the
+        // server tells the length in advance.
+        const QByteArray largest = Padded(FileOf(Own(5, 1)), VersionFile::kMaxSize);
+        const QByteArray tooLong = Padded(FileOf(Own(5, 1)), VersionFile::kMaxSize + 1);
+        QTest::newRow("largest file") << 200 << largest << none << true << Newer();
+        QTest::newRow("largest file without length") << 200 << largest << none << false << Newer();
+        QTest::newRow("one byte too long") << 200 << tooLong << none << true << QString();
+        QTest::newRow("one byte too long without length") << 200 << tooLong << none << false << QString();
         QTest::newRow("oversize") << 200 << FileOf(Own(5, 1)) + QByteArray(2000, ' ') << none << true << QString();
         QTest::newRow("oversize without length") << 200 << FileOf(Own(5, 1)) + QByteArray(200000, ' ') << none << false
                                                  << QString();
